In a browser page, an answer larger than `maxAnswerBytes` is only rejected once it has been downloaded completely, so the caller waits and pays for data that is then discarded. Such a request should fail as soon as more bytes than the cap have arrived, with the same error text and status code as today.

How a transfer ends should be more reliable too. One that breaks off after a 2xx status must not count as a success. When the total time limit has run out without a complete answer, `Error()` should say so and give the limit in milliseconds.

`maxAnswerBytes` is applied in `OnFinished`, which compares `fetch->numBytes` with the cap once the library reports the end of the transfer. `Send` registers that function for both `onsuccess` and `onerror` and sets no progress callback. An oversized answer therefore gets the right error, but only after the browser has received it completely. The caller waits for a result that was settled much earlier, and the user's connection carries bytes that are thrown away.

Take the default cap of `1 << 20`, which is 1048576 bytes, and an answer of 50000000 bytes with status 200. Today nothing happens until the last byte is in, and then the request ends with "answer larger than 1048576 bytes". With a progress callback, a report where `dataOffset` is 1114112 and `numBytes` is 0 is already enough to end it with that same text and status 200. An answer of exactly 1048576 bytes still passes, because the comparison stays strictly greater.

The count to test is `dataOffset + numBytes`. In the plain load-to-memory mode that `Send` asks for, the library doesn't hand out chunks during progress, so `numBytes` alone would probably be 0 there. The sum is the documented way to read how much has arrived.

The library also offers `totalBytes`, taken from the declared length, which could reject an answer at the first report. I leave it out. For a compressed answer, the declared length may describe the encoded bytes, while the cap is compared with the decoded ones. Something that passes today could then fail. Counting received bytes can only reject an answer that the final test would reject as well, and it costs at most about one cap's worth of download plus one progress step.

I keep the final test as well. Progress events are throttled, so a short answer that is slightly over a small cap may arrive without any report that shows it. Both tests go through the same comparison and the same error text, so they can't drift apart.

Ending a request from the progress callback means closing a transfer that is still running, and that needs care. `emscripten_fetch_close` can call `onerror` before it returns in that situation. `Release` currently clears `fetch` only after the close, and `OnFinished` answers an unknown handle by closing it again. That combination doesn't suit a callback that closes live transfers as a matter of routine. `Release` should therefore forget the handle and clear `userData` first and close last, and a callback that finds no request should simply return.

`Release` already nulls `userData`, yet `Send` never sets it, and `Take` matches requests by comparing `fetch` pointers instead. I set `userData` to the state in `Send` and match on that. A handle being closed then leads to no request, which is precisely the signal the callbacks need. The state can't disappear behind the pointer, because its destructor calls `Release`, which clears `userData` before the close.

Matching on `userData` also covers a callback that fires before `emscripten_fetch` has returned. At that moment `s.fetch` is still null, so today's pointer comparison finds nothing and the request is never marked done. With the new match, `Take` finds the request and stores the handle so that `Release` can close it. `Send` must then not store the returned pointer afterwards. It checks whether the request is still in `Running()` rather than testing `done`, because `Abort` can set `done` on a request that has not been sent, and a later `Send` still starts that one.

The second weakness is that success is judged from the status alone. If `onerror` fires with status 200 after the headers arrived and the body broke off, `OnFinished` copies whatever data there is, sees a status that is neither 0 nor at least 400, and sets `ok`. The caller gets `Succeeded()` true with an empty or incomplete `Text()`. The library knows which of the two callbacks it chose, and the shared function loses that information.

So I split the ending into `OnSuccess` and `OnError`. The library gives complete 2xx answers to `onsuccess` and other complete answers to `onerror`, so `OnError` can't treat everything as a broken transfer. A status of 400 or above keeps its "HTTP status" error and its body. A complete 3xx answer counts as a success today and continues to do so. What is left, status 0 or a 2xx, is a transfer that never completed.

For those incomplete transfers, the present text for status 0 is "no answer (connection failed, refused or timed out)", which leaves three causes open. The library passes no separate reason for a timeout, but the time since `Send` shows it. With `totalTimeoutMs` at 15000, an `onerror` with status 0 after 15003 ms now gives "timed out after 15000 ms". The same callback after 40 ms keeps the old text. A 2xx that breaks off before the limit gets a text of its own saying that the answer was cut off.

The elapsed time is checked only in `OnError`, and only after the HTTP statuses have been handled. A long frame can delay the delivery of a complete answer past the limit, and that answer must still succeed. A limit of 0 means no timeout to the browser, so the elapsed time is ignored in that case. If a coarse browser clock reads slightly below the limit, the request falls back to a text that still mentions a timeout. I use `std::chrono::steady_clock` so that a change of the system time has no influence.

Setting the error, marking the request done and releasing the handle now happens in several endings, so it becomes one member of `State`, with a counterpart for success. `Abort` and `AbortAll` use it too and keep their "aborted" text. The result is filled in before the handle is closed, so a callback made during the close can't meet a half-finished request.

Tests should pin down the boundary at 1048576 and 1048577 bytes, and that a large, slow answer fails well before its transfer would have ended. They should also check that a 404 keeps its body, that a 2xx body cut off midway fails, and that a stalled server gives the timeout text with the configured number. Aborting a running request should leave `Error()` at "aborted". These cases need a page and a controllable server, because the desktop transport does not run this code.

@@ -1,9 +1,12 @@
 // WebRequest in a browser page: the browser's fetch carries the request (same
 // timeouts and answer cap; the browser itself verifies HTTPS and follows
 // redirects). Answers arrive between frames on the main thread, like the
-// desktop's polled transfers.
+// desktop's polled transfers. The cap is also tested while an answer arrives, so
+// an oversized one is stopped without waiting for its end.
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,19 +17,39 @@
 
 namespace Engine {
 
-// Owns the browser handle while fetch is non-null. Release nulls it once closed, so the destructor
-// can call Release again on a finished request without effect.
+// Owns the browser handle while fetch is non-null. Release nulls it, so the destructor can call
+// Release again on a finished request without effect.
 struct WebRequest::State : WebRequestResult {
+    using Clock = std::chrono::steady_clock;
+
     emscripten_fetch_t* fetch = nullptr;
+    Clock::time_point sentAt;
 
     explicit State(WebRequestResult asked) : WebRequestResult(std::move(asked)) {}
     ~State() override { Release(); }
     void Release() {
-        if (fetch) {
-            fetch->userData = nullptr;
-            emscripten_fetch_close(fetch);  // also aborts a transfer still running
-            fetch = nullptr;
-        }
+        if (!fetch) return;
+        // Closing also aborts a transfer still running, and may call onerror before it returns.
+        // The handle is detached first, so that such a call finds no request.
+        emscripten_fetch_t* closing = fetch;
+        fetch = nullptr;
+        closing->userData = nullptr;
+        emscripten_fetch_close(closing);
+    }
+    void Succeed() {
+        ok = true;
+        done = true;
+        Release();
+    }
+    void Fail(std::string why) {
+        error = std::move(why);
+        done = true;
+        Release();
+    }
+    // Whether the total time limit has passed since Send; a limit of 0 means none.
+    bool TimeUsedUp() const {
+        return options.totalTimeoutMs > 0 &&
+               Clock::now() - sentAt >= std::chrono::milliseconds(options.totalTimeoutMs);
     }
 };
 
@@ -38,44 +61,71 @@
     return running;
 }
 
-// Finds the request by its fetch pointer and hands the set's share over to the caller; null when
-// no running request has that pointer.
+// Finds the request that Send stored in the fetch's userData, notes its status and hands the set's
+// share over to the caller; null when Release is already closing the fetch.
 std::shared_ptr<WebRequest::State> Take(emscripten_fetch_t* fetch) {
     for (const auto& state : Running())
-        if (state->fetch == fetch) {
+        if (state.get() == fetch->userData) {
             // Copied before the erase, because state refers to the set's own element and is gone
             // afterwards.
             auto held = state;
             Running().erase(held);
+            // Not set yet when the callback comes before emscripten_fetch has returned.
+            held->fetch = fetch;
+            held->status = fetch->status;
             return held;
         }
     return nullptr;
 }
 
-void OnFinished(emscripten_fetch_t* fetch) {
+// With the default cap of 1 << 20, an answer of 1048576 bytes passes and one of 1048577 fails.
+bool OverCap(const WebRequest::State& s, std::uint64_t bytes) {
+    return bytes > s.options.maxAnswerBytes;
+}
+
+// Text stays empty when the cap is exceeded.
+void FailOverCap(WebRequest::State& s) {
+    s.Fail("answer larger than " + std::to_string(s.options.maxAnswerBytes) + " bytes");
+}
+
+// Keeps the answer's body, or ends the request and returns false when the body is over the cap.
+bool KeepBody(WebRequest::State& s, const emscripten_fetch_t& fetch) {
+    if (OverCap(s, fetch.numBytes)) {
+        FailOverCap(s);
+        return false;
+    }
+    s.text.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
+    return true;
+}
+
+void OnProgress(emscripten_fetch_t* fetch) {
+    const auto* running = static_cast<const WebRequest::State*>(fetch->userData);
+    // The sum is what has arrived so far; numBytes alone is only the latest chunk, if any.
+    if (!running || !OverCap(*running, fetch->dataOffset + fetch->numBytes)) return;
+    if (std::shared_ptr<WebRequest::State> s = Take(fetch)) FailOverCap(*s);
+}
+
+void OnSuccess(emscripten_fetch_t* fetch) {
     std::shared_ptr<WebRequest::State> s = Take(fetch);
-    if (!s) {
-        emscripten_fetch_close(fetch);
-        return;
-    }
-    s->status = fetch->status;
-    // The cap is tested on the complete answer, and text stays empty when it is exceeded. With the
-    // default of 1 << 20, an answer of 1048576 bytes passes and one of 1048577 fails.
-    if (fetch->numBytes > s->options.maxAnswerBytes) {
-        s->error = "answer larger than " + std::to_string(s->options.maxAnswerBytes) + " bytes";
-    } else {
-        // Copied before the status is judged, so the body of a 404 can still be read, and before
-        // Release gives up the fetch that owns the data.
-        s->text.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        if (fetch->status == 0)
-            s->error = "no answer (connection failed, refused or timed out)";
-        else if (fetch->status >= 400)
-            s->error = "HTTP status " + std::to_string(fetch->status);
-        else
-            s->ok = true;
-    }
-    s->done = true;
-    s->Release();
+    if (s && KeepBody(*s, *fetch)) s->Succeed();
+}
+
+void OnError(emscripten_fetch_t* fetch) {
+    std::shared_ptr<WebRequest::State> s = Take(fetch);
+    // The body is kept before the status is judged, so that of a 404 can still be read.
+    if (!s || !KeepBody(*s, *fetch)) return;
+    // Complete answers outside 2xx come here too. A complete 2xx goes to OnSuccess, so a status
+    // below 300 means that the transfer did not reach its end.
+    if (s->status >= 400)
+        s->Fail("HTTP status " + std::to_string(s->status));
+    else if (s->status >= 300)
+        s->Succeed();
+    else if (s->TimeUsedUp())
+        s->Fail("timed out after " + std::to_string(s->options.totalTimeoutMs) + " ms");
+    else if (s->status == 0)
+        s->Fail("no answer (connection failed, refused or timed out)");
+    else
+        s->Fail("answer cut off (connection lost or timed out)");
 }
 
 void AbortAll() {
@@ -83,9 +133,7 @@
     auto running = std::move(Running());
     Running().clear();
     for (const auto& state : running) {
-        state->error = "aborted";
-        state->done = true;
-        state->Release();
+        state->Fail("aborted");
     }
 }
 
@@ -123,8 +171,10 @@
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", s.method.c_str());
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(s.options.totalTimeoutMs);
-    attr.onsuccess = OnFinished;
-    attr.onerror = OnFinished;
+    attr.userData = m_state.get();  // how the callbacks find the request
+    attr.onprogress = OnProgress;
+    attr.onsuccess = OnSuccess;
+    attr.onerror = OnError;
     // Name and value alternate up to the closing null pointer. A GET has an empty contentType and
     // sends no such header.
     const char* headers[] = {"Content-Type", s.contentType.c_str(), nullptr};
@@ -136,20 +186,22 @@
         attr.requestDataSize = s.body.size();
     }
     Running().insert(m_state);
-    s.fetch = emscripten_fetch(&attr, s.url.c_str());
-    if (!s.fetch) {
+    s.sentAt = State::Clock::now();
+    emscripten_fetch_t* sent = emscripten_fetch(&attr, s.url.c_str());
+    // A callback that came before the return has ended the request and closed the handle.
+    if (Running().count(m_state) == 0) return;
+    if (!sent) {
         Running().erase(m_state);
-        s.error = "the browser refused the request";
-        s.done = true;
-    }
+        s.Fail("the browser refused the request");
+        return;
+    }
+    s.fetch = sent;
 }
 
 void WebRequest::Abort() {
     if (!m_state || m_state->done) return;
     Running().erase(m_state);
-    m_state->Release();
-    m_state->error = "aborted";
-    m_state->done = true;
+    m_state->Fail("aborted");
 }
 
 int WebRequest::Poll() {
